The test that Invoke refuses a wrong identifier or argument count before running anything only partly checks this. A refused call that still ran its request, or still answered, could pass. The test should fail in both cases, because the page's commands change files.

RefusesAnotherIdentifierOrArgumentCountBeforeRunningAnything promises more than it checks. For identifier 9000 it reads only the hr of the outcome, so an answer set beside E_INVALIDARG is dropped unseen. For the counts 0 and 2, both entries of arguments come straight from VariantInit, so they are VT_EMPTY and hold no request. Invoke has nothing to run there, and the VT_EMPTY check on result says little about whether the refusal comes first. After the call with null parameters, result is not checked at all.

Filling the arguments with the getcmdline request would be the smallest remedy, but that command presumably only reports something. A handler that ran it, discarded the answer and returned E_FAIL would still pass. I prefer a request whose effect outlives the call: SetModifyTime on a scratch file. GetTimes and Ticks from the test support can then compare the file's written time before and after all the refused calls, independently of what Invoke reports.

Take a handler that runs arguments[0] and then returns E_FAIL without setting a result. With count 2 the present test gives it an empty VARIANT, sees E_FAIL and VT_EMPTY, and passes. With the real request, the file's time becomes 2020:01:31 13:45:00, which differs from the time of the file just made, so the comparison of ticks fails. Likewise, a handler that answers identifier 9000 and returns E_INVALIDARG passes today, but fails once answered has to be false.

The arguments now own strings, so each needs VariantClear, and result is cleared too in case a faulty handler fills it. I do this before the last ASSERT_TRUE, because that macro leaves the test on failure and would skip the cleanup. The expected codes E_INVALIDARG and E_FAIL stay as they are. Invoke probably checks the identifier and the count before it reads any argument, so the stricter test should hold without a change to the handler.

@@ -119,11 +119,23 @@
 TEST(UIHandlerInvoke, RefusesAnotherIdentifierOrArgumentCountBeforeRunningAnything)
 {
     UIHandler handler;
-    EXPECT_EQ(InvokeText(handler, Request(L"getcmdline"), 9000).hr, E_INVALIDARG);
+    // A request that would leave its mark on the file if a refused call ran it.
+    TempDir dir;
+    const std::wstring file = dir.MakeFile(L"a.txt");
+    const std::wstring request = SetModifyTime(file, L"2020:01:31 13:45:00");
+    FILETIME created{}, accessed{}, before{}, after{};
+    ASSERT_TRUE(GetTimes(file, created, accessed, before));
+
+    const InvokeOutcome otherId = InvokeText(handler, request, 9000);
+    EXPECT_EQ(otherId.hr, E_INVALIDARG);
+    EXPECT_FALSE(otherId.answered);
 
     VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
+    for (VARIANT& argument : arguments) {
+        VariantInit(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocStringLen(request.data(), static_cast<UINT>(request.size()));
+    }
     VARIANT result;
     VariantInit(&result);
     for (UINT count : {0u, 2u}) {
@@ -132,6 +144,12 @@
         EXPECT_EQ(result.vt, VT_EMPTY);
     }
     EXPECT_EQ(handler.Invoke(9001, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    VariantClear(&result);
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+
+    ASSERT_TRUE(GetTimes(file, created, accessed, after));
+    EXPECT_EQ(Ticks(after), Ticks(before)) << "a refused call ran its request";
 }
 
 // The requests of the next three tests stay raw text: what they try is how the text itself is
